The message box cases promise that a box which was found is closed once the bound has passed, so that the case ends. Today nothing does that. If an answer fails to close its box, or the box appears only after the bound, `MsgBox` never returns and the whole test run hangs. If no box comes at all, the answering timer outlives its case. Each of these should end in bounded time: an overdue box gets closed, the case fails with a message saying what went wrong, and no answering timer outlives its case. Cover this behaviour with cases of its own.

The comment above `Answering` makes two promises: a box not found within the bound is given up on, and a box that was found is closed after the bound, "so that the case ends". Only the first one has code behind it. `Tick` counts misses in `ticks` and kills the timer when the count exceeds `kBoundTicks`. Once it sees a box, it kills the timer immediately, before the answer is given, and nothing later checks whether that answer worked.

That matters because `MsgBox` is modal. The timer is the only thing in the test that acts while the box's loop runs. If the answer does not close the box, no further tick arrives and the loop waits for a user who is not there. A regression in how a box takes its answer then shows up as a hung run, not as a failed case, and the later cases never get their turn.

Take a box that becomes visible on the third tick, with an answer that has no effect. At present the first two ticks leave `ticks` at 2, and the third kills the timer, sets `found` and sends the answer. The box stays open and `MsgBox` does not return, so the `ASSERT_TRUE` on `found` is never reached. The bound of 300 ticks plays no part, because it only counts the time before a box is seen.

Giving up has a similar hole. After 301 ticks without a box the timer is gone, but the call to `MsgBox` may still be in progress. If the box becomes visible after that, nobody answers it or closes it, and the run hangs just the same. So giving up should mean that a late box is no longer answered, while the timer keeps watching for it and closes it.

The opposite case leaks. If `MsgBox` returns without ever showing a box, the assertion on `found` fails correctly, but the timer keeps going until some later message loop has dispatched enough ticks. `Start` discards the id that `SetTimer` returns, so nobody can stop it. The next `Start` would reset `ticks` and add a second timer next to the first, and both could answer the same box.

I therefore keep the timer alive for the whole call and let the test end it. `Start` stores the id in `timer`, and a new `Stop` kills that timer right after `MsgBox` returns, before any assertion can leave the function. `Tick` also ignores an id other than `timer`, because `KillTimer` does not remove a `WM_TIMER` message that is already in the queue.

With the timer still running, `Tick` needs to know which phase it is in. Every tick is counted. Without a box there is nothing to do. With a box and `ticks` above `bound`, the box is closed and `overdue` is set. Otherwise, the first sighting sets `found`, resets `ticks` to 0 and gives the answer, and later ticks that still see the box just return. The `found` check is essential, since otherwise an answer could be sent twice to a box that is already on its way out.

Resetting `ticks` at the answer gives each phase its own bound. With one shared count, a box that is slow to appear would leave its answer little time to act. In the earlier example, the third tick now sets `found` and zeroes the count, the next 300 ticks wait, and the one after that closes the box. `MsgBox` returns, and the case fails because `overdue` is set. Before that, a healthy box has plenty of time: posted messages are retrieved ahead of `WM_TIMER`, so an answer waiting in the queue is handled before further ticks count against it.

For the forced close I use `EndDialog` instead of sending `WM_CLOSE`. Closing is itself one of the answers in the `Answer` enum, so if that route is the broken one, repeating it would leave the box open again. `EndDialog` ends the modal loop without going through the box's own handling. `Tick` runs on the thread that owns the box, because the box's loop dispatches it, so the call is allowed there.

The value passed to `EndDialog` is `IDCANCEL`, a result that `MsgBox` has to handle anyway. I considered 0, which no button returns, but I would have to check how the runtime treats it, since 0 is also how a message box reports failure. The drawback is that a case expecting `vbCancel` would get the right number from a forced close. For that reason `AnswerAsPressed` must check `overdue` before it compares `result`, and that check has to be an `ASSERT_FALSE` with its own message.

If `SetTimer` fails, the box would never be answered at all, which is one more way to hang. `Start` therefore returns whether it got a timer, and the cases assert that before they open a box. The existing checks on `found`, `result` and `text` stay as they are, and a box that takes its answer promptly passes them as before.

The watchdog needs tests too, otherwise it could go the way of the promise in the comment. For that I add an answer, `Answer::None`, which leaves the box alone, and let `Start` take a bound that defaults to `kBoundTicks`. With a bound of 50 ticks of 10 ms, the case takes about half a second instead of three. It should find the box, read its text, and report it as overdue with `ticks` above 50.

The late box gets a case of its own. With a bound of 5, the test pumps messages until `ticks` exceeds 5 and only then calls `MsgBox`, with `Answer::Ok` as the answer. Since the count is already past the bound when the box opens, the outcome does not depend on how quickly it appears: `found` stays false, `text` stays empty and `overdue` becomes true. Neither this case nor the previous one checks the number that `MsgBox` returns, because a forced close is not a user's answer.

The last case pins down `Stop`. It lets the timer tick at least once without a box, stops it, pumps for another 100 ms and expects `ticks` to be unchanged. The pumping goes through `PumpUntil`, which dispatches thread timers in the same way a box's loop does. The comment at the top has to change as well, so that it describes both the late box and the box its answer leaves open, and says that each is closed.

@@ -6,15 +6,18 @@
 namespace runtime::win32::testing {
 namespace {
 
-// The runtime's own message box, answered from a timer that its modal loop dispatches; a box
-// still not found after the bound is given up on, and one found is closed after it, so that
-// the case ends.
-enum class Answer { Escape, Close, Cancel, Ok, Enter };
+// The runtime's own message box, answered from a timer that its modal loop dispatches. A box
+// that comes only after the bound is closed unanswered, and one that its answer leaves open is
+// closed when the bound has passed once more, so that the case ends. None leaves the box alone.
+enum class Answer { Escape, Close, Cancel, Ok, Enter, None };
 
 struct Answering {
     static inline Answer answer;
-    static inline int ticks = 0;
-    static inline bool found = false;
+    static inline UINT_PTR timer = 0;
+    static inline int bound = 0;
+    static inline int ticks = 0;        // since the start, then since the answer
+    static inline bool found = false;   // within the bound
+    static inline bool overdue = false; // closed from here, not by the answer
     static inline std::wstring text;
     static constexpr int kBoundTicks = 300; // of 10 ms
 
@@ -29,15 +32,23 @@
     }
 
     static void CALLBACK Tick(::HWND, UINT, UINT_PTR id, DWORD) {
+        if (id != timer)
+            return; // still queued when its timer was stopped
+        ++ticks;
         ::HWND box = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-        if (!box) {
-            if (++ticks > kBoundTicks)
-                KillTimer(nullptr, id);
+        if (!box)
+            return;
+        if (ticks > bound) {
+            // Not by WM_CLOSE, which is one of the answers that may have failed.
+            overdue = true;
+            EndDialog(box, IDCANCEL);
             return;
         }
-        KillTimer(nullptr, id);
+        if (found)
+            return; // answered already
         found = true;
+        ticks = 0;
         wchar_t buf[256] = {};
         if (::HWND label = GetDlgItem(box, 0xFFFF))
             GetWindowTextW(label, buf, 256);
@@ -62,15 +73,27 @@
         case Answer::Ok:
             SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
             break;
+        case Answer::None:
+            break;
         }
     }
 
-    static void Start(Answer a) {
+    // False when there is no timer: a box opened then would stay open.
+    static bool Start(Answer a, int boundTicks = kBoundTicks) {
         answer = a;
+        bound = boundTicks;
         ticks = 0;
         found = false;
+        overdue = false;
         text.clear();
-        SetTimer(nullptr, 0, 10, Tick);
+        timer = SetTimer(nullptr, 0, 10, Tick);
+        return timer != 0;
+    }
+
+    // Once the box has returned, before anything else pumps messages.
+    static void Stop() {
+        KillTimer(nullptr, timer);
+        timer = 0;
     }
 };
 
@@ -89,9 +112,11 @@
 
 TEST_P(Win32Boxes, AnswerAsPressed) {
     const BoxCase& c = GetParam();
-    Answering::Start(c.answer);
+    ASSERT_TRUE(Answering::Start(c.answer)) << "no timer to answer from";
     int result = rt->MsgBox(u"『z』 を辞書に追加しますか？", c.buttons, u"顔文字もこりえ");
+    Answering::Stop();
     ASSERT_TRUE(Answering::found) << "no box within the bound";
+    ASSERT_FALSE(Answering::overdue) << "the answer left the box open";
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Answering::text, L"『z』 を辞書に追加しますか？");
 }
@@ -105,6 +130,42 @@
                       BoxCase{"OkByEnter", vbOKCancel | vbQuestion, Answer::Enter, vbOK},
                       BoxCase{"OkOnlyEscape", vbOKOnly | vbExclamation, Answer::Escape, vbOK}),
     [](const auto& info) { return info.param.name; });
+
+using Win32Answering = RuntimeTest;
+
+// A box that its answer leaves open does not hold up the run.
+TEST_F(Win32Answering, ABoxLeftOpenIsClosedAfterTheBound) {
+    ASSERT_TRUE(Answering::Start(Answer::None, 50)) << "no timer to answer from";
+    rt->MsgBox(u"left open", vbOKCancel | vbQuestion, u"title");
+    Answering::Stop();
+    EXPECT_TRUE(Answering::found);
+    EXPECT_TRUE(Answering::overdue);
+    EXPECT_GT(Answering::ticks, 50);
+    EXPECT_EQ(Answering::text, L"left open");
+}
+
+// Nor does one that comes when it has been given up on; it is closed, not answered.
+TEST_F(Win32Answering, ABoxPastTheBoundIsClosedUnanswered) {
+    ASSERT_TRUE(Answering::Start(Answer::Ok, 5)) << "no timer to answer from";
+    bool past = PumpUntil([] { return Answering::ticks > 5; });
+    rt->MsgBox(u"late", vbOKCancel | vbQuestion, u"title");
+    Answering::Stop();
+    EXPECT_TRUE(past) << "the timer does not tick";
+    EXPECT_FALSE(Answering::found);
+    EXPECT_TRUE(Answering::overdue);
+    EXPECT_EQ(Answering::text, L"");
+}
+
+// Without a box the timer ends with its case and reaches no later one.
+TEST_F(Win32Answering, StoppedItTicksNoMore) {
+    ASSERT_TRUE(Answering::Start(Answer::Ok)) << "no timer to answer from";
+    bool ticked = PumpUntil([] { return Answering::ticks > 0; });
+    Answering::Stop();
+    EXPECT_TRUE(ticked) << "the timer does not tick";
+    int before = Answering::ticks;
+    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(Answering::ticks, before);
+}
 
 using Win32Chooser = RuntimeTest;
 
